The tests of the error marks look at an overlay's colour in one case, on one cell. The wrong-case and short-solution cases check which overlays show, so a mark in the wrong colour would pass there. The marking is also untested at its edges. Please have those cases require red marks as well, and cover errors in the first and last cell, a completely empty grid, a repeated marking of a correct grid, and solutions that end just past a black cell or before a wrongly filled one. These are the places where a miscounted letter would show.

The job here is to pin down what marking does to the board: which cells get an overlay, and that the overlay is red. At present the two halves are checked together in one place. After the tap on erroriSegna, the first case compares shownOverlays() with 4x2 and then compares the colour of C4x2 with engine::Colour{1, 0, 0, 1}. The case that ends with marks on 1x3 and 4x3, and the one that shortens the solution to "MAR", compare the list of shown overlays and stop there.

That leaves a real hole, because shownOverlays() asks whether each C object is active and says nothing about its colour. If CasellaRossa activated the overlay of 4x3 but left it in another colour, the list would still read 1x3, 4x3 and the case would pass. The player would then see a highlighted cell that does not read as an error. So I want each case that expects marks to ask both questions.

Copying the colour comparison into each case would work, but it needs one line per marked cell, and an empty grid has 23 of them. A small free function that takes the board and the expected cells is shorter: it compares the whole list first and then the colour of each expected cell, streaming the position so that a failure names the cell. BoardTest derives publicly from Board, so a case can pass *this. I keep the function next to the cases because red marks are the subject here, and the shared fixture does not need to know about them. Neither of the two existing comparisons for 4x2 is lost, since the function makes both.

The second gap is in which cells the cases get wrong. The errors on an otherwise full grid are at 4x2, 1x3 and 4x3, all in the interior of the reading order. A comparison that skipped the first letter, or ended one letter early, would satisfy those expectations. Emptying 1x1 and 5x5 and marking through the notice's own button closes that: the expected list is exactly 1x1, 5x5. With a loop that stops after 22 letters, the list would be 1x1 alone and the new case would fail, while the 4x2 case would still pass.

The opposite extreme is a grid with nothing in it. Each playing cell is then wrong, so the marks should cover the 5x5 puzzle except the black cells 5x1 and 3x3, which makes 23 cells. I write the expected list out row by row, so that the two holes are visible in the source. Computing the list from the labels would be more compact, but it would repeat the skipping logic that the case is meant to verify. Because shownOverlays() walks all 225 cells of the board, the same comparison also shows that nothing outside the 5x5 corner is marked.

The short-solution case needs company too. With "MAR" the three marks are 1x1, 2x1 and 3x1, and all of them come before the first black cell. If the black 5x1 wrongly used up a letter, this case would not notice. With "MAREA" it matters: four letters go to row 1, 5x1 takes none, and the fifth goes to 1x2, so the marks should be 1x1, 2x1, 3x1, 4x1, 1x2. Under the miscount, the fifth letter would be spent on 5x1 and 1x2 would stay unmarked.

The "MAR" case also says little about correct letters, because all three of its compared cells are marked. I therefore add a case that fills the grid first, while the full solution is still loaded, then shortens the solution, puts an X at 2x1 and empties 5x5. The filling has to come first because fillSolution() takes its letters from risultatoCorretto and would run past the end of a three-letter string. The expected list is just 2x1: M and R are right at their cells, and the empty 5x5 lies beyond the end of the solution, so it is not judged.

In the case that charges twice, the second call to CasellaRossa is followed by checks of the stored 100 seconds and of the text 1:40, but not of the overlays. One more expectation there says that a second marking of a correct grid shows no overlay either. I do not add a case for correcting a marked cell and marking again, because whether the earlier overlay is cleared still has to be checked in the board code, and guessing at it here would be wrong.

Everything these cases call is already used by their neighbours: the openings, the label writes, the two buttons and the direct call. The board itself does not change. The existing list comparisons keep their values, and the stored seconds and the clock text are still expected exactly as before.

@@ -2,6 +2,14 @@
 #include "BoardFixture.hpp"
 
 namespace {
+
+// Marking must leave overlays on exactly these cells (given in reading order), each of them red:
+// the colour is what makes an overlay an error mark.
+void expectRedMarks(Board& b, const Cells& cells) {
+    EXPECT_EQ(b.shownOverlays(), cells);
+    for (const std::string& pos : cells)
+        EXPECT_EQ(b.game.object("C" + pos).colour, (engine::Colour{1, 0, 0, 1})) << pos;
+}
 
 TEST_F(BoardTest, OneEmptyCellIsAMismatchAndTheOnlyRedMark) {
     open5();
@@ -15,8 +23,17 @@
     EXPECT_TRUE(board().casellaRossaAttiva);
     game.tap("erroriSegna");  // the notice covers the controls row: its own button marks the errors
     EXPECT_FALSE(game.object("avvisoRisultatoFinale").shown());
-    EXPECT_EQ(shownOverlays(), (Cells{"4x2"}));
-    EXPECT_EQ(game.object("C4x2").colour, (engine::Colour{1, 0, 0, 1}));
+    expectRedMarks(*this, {"4x2"});
+}
+
+TEST_F(BoardTest, TheFirstAndTheLastCellAreComparedToo) {
+    open5();
+    fillSolution();
+    game.object("T1x1").setText("");
+    game.object("T5x5").setText("");  // the last of the 23 letters
+    game.tap("controlla");
+    game.tap("erroriSegna");
+    expectRedMarks(*this, {"1x1", "5x5"});
 }
 
 TEST_F(BoardTest, CaseMattersAndDashesUseNoSolutionCharacter) {
@@ -30,7 +47,18 @@
     game.tap("controlla");
     EXPECT_TRUE(board().casellaRossaAttiva);
     game.call("Game", "CasellaRossa");
-    EXPECT_EQ(shownOverlays(), (Cells{"1x3", "4x3"}));
+    expectRedMarks(*this, {"1x3", "4x3"});
+}
+
+TEST_F(BoardTest, AnEmptyGridIsMarkedOnAllItsPlayingCells) {
+    open5();
+    game.call("Game", "CasellaRossa");
+    // The black 5x1 and 3x3 stay unmarked, and so does the board outside the 5x5 corner.
+    expectRedMarks(*this, {"1x1", "2x1", "3x1", "4x1",
+                           "1x2", "2x2", "3x2", "4x2", "5x2",
+                           "1x3", "2x3", "4x3", "5x3",
+                           "1x4", "2x4", "3x4", "4x4", "5x4",
+                           "1x5", "2x5", "3x5", "4x5", "5x5"});
 }
 
 TEST_F(BoardTest, MarkingChargesFiftySecondsEvenWhenAllIsRight) {
@@ -47,6 +75,7 @@
     game.call("Game", "CasellaRossa");
     EXPECT_EQ(store().getInt("tempo1classica5x5"), 100);
     EXPECT_EQ(game.object("secondiText").text(), "1:40");
+    EXPECT_TRUE(shownOverlays().empty()) << "a second marking finds no error either";
 }
 
 TEST_F(BoardTest, AfterAMismatchTheClockWaitsForTheNextSelection) {
@@ -81,7 +110,25 @@
     // the string.
     board().risultatoCorretto = "MAR";
     game.call("Game", "CasellaRossa");
-    EXPECT_EQ(shownOverlays(), (Cells{"1x1", "2x1", "3x1"}));
+    expectRedMarks(*this, {"1x1", "2x1", "3x1"});
+}
+
+TEST_F(BoardTest, AShortSolutionCanEndPastABlackCell) {
+    open5();
+    // Four letters fill row 1, the black 5x1 takes none, and the fifth belongs to 1x2.
+    board().risultatoCorretto = "MAREA";
+    game.call("Game", "CasellaRossa");
+    expectRedMarks(*this, {"1x1", "2x1", "3x1", "4x1", "1x2"});
+}
+
+TEST_F(BoardTest, CellsBeyondAShortSolutionAreNotJudged) {
+    open5();
+    fillSolution();  // before the solution is shortened: it needs all 23 letters
+    board().risultatoCorretto = "MAR";
+    game.object("T2x1").setText("X");  // "A"
+    game.object("T5x5").setText("");   // wrong as well, but no letter is left to compare it with
+    game.call("Game", "CasellaRossa");
+    expectRedMarks(*this, {"2x1"});
 }
 
 }  // namespace
